The WiFi tab tests should also cover the operator changing their mind. The joins prepared here by typing a passphrase or a hidden network's name and key are meant to end in OK, so a Cancel that still joined a network, or left the list deaf, could slip through.

Please cover Cancel on the connect page, on the add page and on the on-screen keyboard. Cancelling a page must ask ConnMan for no join and leave the list usable. Cancelling the keyboard must keep the passphrase confirmed earlier. The existing checks should stay as they are.

The fixture already knows how to prepare a secured join. `typeOfficePassphrase` waits for the Farm-Office row, taps it, waits up to 3000 ms for page 1 and types into the passphrase entry. The hidden network test does the same job by hand for the add page: it taps the add button, expects page 2, types "Grain-Silo", picks "psk", types the key, and then taps OK. What I miss is the other way off these pages.

Cancel deserves checks of its own because it has two duties. It must not do what OK would have done, and it must leave the tab in a state where the operator can go on. The second duty is the easier one to break: the controller probably keeps some state about an open page and a network being added, and if that state survives a Cancel, the fault shows only at the next tap or the next join.

There are three places to cancel: the connect page, the add page and the on-screen keyboard. Both pages offer a cancel button to the tests, and the keyboard offers its special keys, so I can drive all three with real taps, as the rest of the suite does. Calling the controller's cancel handlers directly would be shorter, but it would skip the wiring between button and handler, which is part of what can go wrong.

The most important negative check is that no join is requested. Looking for "Connect " plus one path would miss a join of some other network, so I want a count over every recorded call. `joinsAsked` does that by counting the entries that begin with "Connect ". For a record of "Connect /x" and "SetProperty /x AutoConnect b true" it gives 1. For a record that holds only "Disconnect /x" it gives 0, because `rfind` with position 0 accepts a match at the very start of the string and nowhere else.

A negative check is worth little if the message is still on its way. A request sent by a faulty Cancel could reach the peer after the test has read its calls. The fixture already has `syncTabWithPeer` for this, which makes sure that everything the tab has sent so far has reached the peer. I therefore make it the last step of `cancelPage`, so a test that cancels a page cannot forget it.

`cancelPage` also has to deal with the return to the list. The controller ignores taps for a short while after such a return, and the fixture's `passReturnHomeDelay` lets that time run out, provided the return has already happened. So the helper taps Cancel first, waits for page 0, and only then passes the delay. It takes the button as a parameter, since both pages use the same button class and the steps are otherwise identical.

For the connect page I need to open the page of a network other than Farm-Office, because the proof that the list still works is that another row responds. The opening steps sit inside `typeOfficePassphrase` with the name fixed, so I move them into `openConnectPage`, which takes the name. The wait, the limit of 3000 ms and the message "the connect page did not open" stay the same.

That split has one trap. An `ASSERT_TRUE` that fails inside a helper returns from that helper alone, so a plain call to `openConnectPage` would let `typeOfficePassphrase` carry on and type into a page that never opened. Today the same failure ends the function before any typing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper where the new tests and the hidden network test call helpers whose failure makes the following steps pointless.

The connect page test types the correct passphrase and asserts that OK is enabled before it cancels. Without that precondition, a page which had never accepted the passphrase would pass for the wrong reason. After Cancel it expects zero joins, a Farm-Office row that is not green, and a log without the passphrase. Then it opens Dairy-Parlour and expects that name on the page, which shows both that the tap was heard and that the page describes the new network.

I deliberately do not check whether the passphrase entry is empty when a page is opened again after Cancel. It probably is, but when exactly the controller clears it is a detail that I would have to confirm first. The name on the page is safer ground, because setting the page's network is documented to show its name.

For the add page I move the typing into `typeSiloOnAddPage`, so that the existing test and the new one fill in the same values and differ only in the button they tap. The existing test keeps its screenshot, its check that OK is enabled and its tap on OK. In the new test, Cancel must give zero joins and no Grain-Silo row. That network is hidden, so a row for it would mean that something had been added.

The new add page test then joins Farm-Office and expects the agent to have answered for it with a name and a passphrase. This matters because the agent's answer can come from either page. If Cancel left the controller believing that a hidden network was being added, it could offer the silo's key for Farm-Office, and the row would never turn green. The last check, that no Connect for the silo's path appears, covers the whole test rather than just the moment after Cancel.

The keyboard case is different, because its Cancel leaves the connect page open. The entry's contract is that cancelling leaves the text as it was, and that is most telling when there already is a text. The test confirms `officeKey`, opens the keyboard again and types "abc". The keyboard must then hold `officeKey` followed by "abc", which proves that the second session really had something to discard. After Cancel the entry must hold `officeKey` alone, OK must still be enabled, and tapping it must turn the row green. If the three extra characters leaked through, the passphrase would be wrong and the join would fail as well.

All waits use conditions with the limits that are already common here, and the scenario is the usual farm at its default timing, so the new tests depend on no fixed sleep beyond the short return delay. Nothing in the program needs to change for this. I expect the new checks to hold with the tab as it is, and a failure in one of them would point to a real fault in how a Cancel is handled.

@@ -126,6 +126,14 @@
         return static_cast<int>(std::count(all.begin(), all.end(), call));
     }
 
+    // How many joins, of whatever network, the tab has asked ConnMan for.
+    int joinsAsked()
+    {
+        const std::vector<std::string> all = peer->calls();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+            [](const std::string& call) { return call.rfind("Connect ", 0) == 0; }));
+    }
+
     CHomePage& home() { return driver->controller().homePage(); }
 
     // Lets the controller's wait after a return to the list run out, so the
@@ -139,13 +147,41 @@
     // Everything the tab sent so far has reached the peer.
     void syncTabWithPeer() { syncWithPeer(dorovozez::connman_bus_connection()); }
 
+    // Taps the open page's Cancel; afterwards the list hears taps again and
+    // whatever the tab sent has reached the peer.
+    void cancelPage(QelK::QelButtonMM& cancelButton)
+    {
+        clickWidget(cancelButton);
+        ASSERT_TRUE(runMainLoopUntil([this] { return driver->currentPage() == 0; }, 3000))
+            << "Cancel did not lead back to the list";
+        passReturnHomeDelay();
+        syncTabWithPeer();
+    }
+
+    // Opens the add page and types the hidden Grain-Silo with its key there.
+    void typeSiloOnAddPage()
+    {
+        clickWidget(home().addButton());
+        ASSERT_EQ(driver->currentPage(), 2);
+        dorovozez::CNetworkAddPage& page = driver->controller().addPage();
+        driver->typeInto(page.ssid(), "Grain-Silo");
+        page.securityChoice().set_active_text("psk");
+        driver->typeInto(page.key(), "SiloKey-4417");
+    }
+
+    // Taps a secured network's row and waits for its connect page.
+    void openConnectPage(const std::string& ssid)
+    {
+        ASSERT_TRUE(driver->waitForRow(ssid));
+        driver->tapRow(ssid);
+        ASSERT_TRUE(runMainLoopUntil([this] { return driver->currentPage() == 1; }, 3000))
+            << "the connect page did not open";
+    }
+
     // Opens Farm-Office's connect page and types the passphrase there.
     void typeOfficePassphrase(const std::string& passphrase)
     {
-        ASSERT_TRUE(driver->waitForRow("Farm-Office"));
-        driver->tapRow("Farm-Office");
-        ASSERT_TRUE(runMainLoopUntil([this] { return driver->currentPage() == 1; }, 3000))
-            << "the connect page did not open";
+        ASSERT_NO_FATAL_FAILURE(openConnectPage("Farm-Office"));
         driver->typeInto(driver->controller().connectPage().passphrase(), passphrase);
     }
 
@@ -208,6 +244,28 @@
     EXPECT_NE(log.find("Connecting to: Farm-Office"), std::string::npos) << log;
     EXPECT_NE(log.find("Service Connected"), std::string::npos) << log;
     EXPECT_EQ(log.find(officeKey), std::string::npos) << "the passphrase reached the log";
+}
+
+// Cancel on the keyboard drops what was typed since it opened: the
+// passphrase confirmed before stays and still joins the network.
+TEST_F(WifiTab, CancelOnTheKeyboardKeepsThePassphraseConfirmedBefore)
+{
+    start(farmScenario());
+    ASSERT_NO_FATAL_FAILURE(typeOfficePassphrase(officeKey));
+    dorovozez::CNetworkConnectPage& page = driver->controller().connectPage();
+    clickWidget(page.passphrase());
+    QelK::QelKeyboardMM* keyboard = QelK::QelKeyboardMM::instance(nullptr, false);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([keyboard] { return keyboard->is_mapped(); }, 3000));
+    driver->typeOnKeyboard("abc");
+    EXPECT_EQ(keyboard->get_text(), std::string(officeKey) + "abc");
+    clickWidget(keyboard->get_special_key(QelK::QelKeyboardMM::KeyCancel));
+    ASSERT_TRUE(runMainLoopUntil([keyboard] { return !keyboard->is_mapped(); }, 3000));
+
+    EXPECT_EQ(page.passphrase().get_text(), officeKey);
+    EXPECT_TRUE(page.okButton().get_enabled());
+    clickWidget(page.okButton());
+    EXPECT_TRUE(driver->waitForRow("Farm-Office", "green"));
 }
 
 // ConnMan remembers a network the operator joined and turns its AutoConnect
@@ -399,6 +457,23 @@
         << "ConnMan had the passphrase already";
 }
 
+// Cancel on the connect page joins nothing, even with the right passphrase
+// typed, and the list answers the next tap.
+TEST_F(WifiTab, CancelOnTheConnectPageJoinsNothingAndLeavesTheListWorking)
+{
+    start(farmScenario());
+    ASSERT_NO_FATAL_FAILURE(typeOfficePassphrase(officeKey));
+    dorovozez::CNetworkConnectPage& page = driver->controller().connectPage();
+    ASSERT_TRUE(page.okButton().get_enabled()) << "OK would join it";
+    ASSERT_NO_FATAL_FAILURE(cancelPage(page.cancelButton()));
+    EXPECT_EQ(joinsAsked(), 0);
+    EXPECT_NE(driver->row("Farm-Office").color, "green");
+    EXPECT_EQ(driver->log().find(officeKey), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(openConnectPage("Dairy-Parlour"));
+    EXPECT_EQ(page.ssidLabel().get_text(), "Dairy-Parlour");
+}
+
 TEST_F(WifiTab, WrongPassphraseShowsConnectingFailedAndTheNetworkIsForgotten)
 {
     start(farmScenario());
@@ -511,12 +586,8 @@
     start(farmScenario());
     ASSERT_TRUE(driver->waitForRow("Farm-Office"));
     EXPECT_TRUE(driver->row("Grain-Silo").ssid.empty());
-    clickWidget(home().addButton());
-    ASSERT_EQ(driver->currentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeSiloOnAddPage());
     dorovozez::CNetworkAddPage& page = driver->controller().addPage();
-    driver->typeInto(page.ssid(), "Grain-Silo");
-    page.securityChoice().set_active_text("psk");
-    driver->typeInto(page.key(), "SiloKey-4417");
     driver->screenshot("add-page");
     ASSERT_TRUE(page.okButton().get_enabled());
     clickWidget(page.okButton());
@@ -532,6 +603,27 @@
     passReturnHomeDelay();
     joinOffice(officeKey);
     EXPECT_TRUE(driver->waitForRow("Farm-Office", "green"));
+}
+
+// Cancel on the add page joins nothing, and the agent does not answer for
+// the next network with what was typed there.
+TEST_F(WifiTab, CancelOnTheAddPageAddsNothingAndTheNextJoinUsesItsOwnPassphrase)
+{
+    start(farmScenario());
+    ASSERT_TRUE(driver->waitForRow("Farm-Office"));
+    ASSERT_NO_FATAL_FAILURE(typeSiloOnAddPage());
+    dorovozez::CNetworkAddPage& page = driver->controller().addPage();
+    ASSERT_TRUE(page.okButton().get_enabled()) << "OK would join it";
+    ASSERT_NO_FATAL_FAILURE(cancelPage(page.cancelButton()));
+    EXPECT_EQ(joinsAsked(), 0);
+    EXPECT_TRUE(driver->row("Grain-Silo").ssid.empty());
+
+    joinOffice(officeKey);
+    EXPECT_TRUE(driver->waitForRow("Farm-Office", "green"));
+    EXPECT_NE(peer->output().find("agent answered for " + office + " (Name, Passphrase)"),
+        std::string::npos)
+        << peer->output();
+    EXPECT_FALSE(contains(peer->calls(), "Connect " + silo));
 }
 
 TEST_F(WifiTab, TwoServicesChangedInOneTurnRebuildTheListOnce)
